Several tests of the stored fit records pass even when the code under test is wrong. Most rejected lists hold just the malformed record, so a reader that merely skips it also yields no records, although the test is meant to show that the whole list is dropped. The accepted lists are judged by their length alone, so misread pids, frames or start times go unnoticed. The refusal to write a non-finite frame is tried with one infinite width. The tests should catch these mistakes, because a misread list could restore the wrong windows.

The table in `ReadsStoredListsAndDropsTheWholeListForOneBadRecord` claims more than it proves. Its comment says that most rejected lists put the good record first, so that a count of 0 shows the reader giving up what it has already read. Of the ten rejected lists, only three do that: the record without `appPID`, the pid 1.5 and the bare number 7. One more is not an array at all, and the other six contain the malformed record and nothing else.

For those six lists a count of 0 is ambiguous. Take the pid 4294967296. A reader that drops the whole list returns nothing, but so does a reader that skips the bad record and carries on, because there is no other record to return. Both pass today. Once `good` stands ahead of that record, the skipping reader returns one record where an empty list is expected, and the case fails as it should. The same holds for the three malformed rectangles and the two malformed start times.

Placing `good` first still leaves one wrong reader undetected: one that clears its result at a bad record and then continues. It passes whenever the bad record comes last. I therefore want one case with the order reversed, `[7, good]`, where such a reader ends up with one record. One case of this kind is enough, since it is about how the reader moves through the list and not about which defect a record has.

The second weakness is the comparison itself. The loop compares `.size()` with a number, so the accepted lists show only that something was read. The good record carries the fraction 498.5 on purpose, but a reader that truncates it to 498 still returns one record and passes. So does one that swaps `original` and `fitted`, or one that accepts `hostStarted` 99 and then loses it.

The remedy is to let each case hold the records it expects instead of how many there are. `FitRecord` has a defaulted `operator==`, and so do its rectangles, so comparing two vectors covers the length, the order and each member. With 498 in place of 498.5, the lengths still agree but the records differ, and the check fails. Nothing is loosened, because equal vectors necessarily have equal sizes.

I considered keeping the count and adding a separate test for the values. That would leave two lists of inputs to keep in step, and the table would go on accepting misread records. Expected records in the table keep input and result side by side, and the rejected cases become simpler to read, as their expectation is just an empty list.

The expected value for `good` is best written out as its own `FitRecord` next to the JSON text. I do not want to derive it from `kRecord`, since the fitted x differs, and a literal is easy to compare with the text by eye. The start time case expects 1 and 2 as pids, two unit rectangles and 99. The last case expects -1 and 0 as pids, which keeps the point that the check looks at form and not at whether a pid makes sense.

The writing side has a similar gap. `AFrameThatIsNotFiniteIsNotWritten` sets `broken.fitted.width` to infinity and nothing else. An implementation that examines only that width would pass, and so would one that tests for infinity but forgets NaN. `listValue` is documented to throw `std::invalid_argument` for a frame that is not finite, and a record has two frames, so the promise covers eight numbers and not one.

I want to go through both frames, all four members of each, and three values: positive infinity, negative infinity and NaN. That makes 24 combinations, and the present one is among them. Pointers to members express this without 24 written cases. If `original.x` is NaN, an implementation that looks only at the fitted width does not throw and the new check fails, while the present test never tries that input. The good record stays ahead of the broken one, so the call must still refuse the list as a whole.

A loop makes failures harder to place, so the message has to say which combination went wrong. Naming the frame and printing its four numbers does this, because the broken number stands out as an infinity or NaN among the ordinary values. The table does not need this, since `SCOPED_TRACE` already gives the name of the case.

The comments need to follow. The sentence about most rejected lists is replaced by what the table then does: apart from the value that is not an array, each rejected list contains the good record. The remark that something is counted also stops being true. As `Case` gets a `std::vector` member, I include `<vector>` directly. The JSON form and the code under test are not affected, and the stronger expectations follow from what `FitRecord` documents about its two functions.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace skarvo {
 namespace fit_record_test {
@@ -47,12 +48,24 @@
 // again, so the two directions still agree.
 TEST(FitRecord, AnEmptyListIsNoValue) { EXPECT_EQ(FitRecord::listValue({}), std::nullopt); }
 
-// JSON has no way to write infinity. The good record ahead of the broken one does not help: the
-// call throws for the list as a whole instead of writing part of it.
+// JSON has no way to write infinity or NaN. Each number of both frames is broken in turn, so a
+// check that forgets one of them is noticed. The good record ahead of the broken one does not
+// help: the call throws for the list as a whole instead of writing part of it.
 TEST(FitRecord, AFrameThatIsNotFiniteIsNotWritten) {
-    FitRecord broken = kRecord;
-    broken.fitted.width = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(FitRecord::listValue({kRecord, broken}), std::invalid_argument);
+    using Limits = std::numeric_limits<double>;
+    for (PlaneRect FitRecord::*frame : {&FitRecord::original, &FitRecord::fitted}) {
+        for (double PlaneRect::*number :
+             {&PlaneRect::x, &PlaneRect::y, &PlaneRect::width, &PlaneRect::height}) {
+            for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                FitRecord broken = kRecord;
+                PlaneRect& rect = broken.*frame;
+                rect.*number = value;
+                EXPECT_THROW(FitRecord::listValue({kRecord, broken}), std::invalid_argument)
+                    << (frame == &FitRecord::original ? "original: " : "fitted: ") << rect.x << ", "
+                    << rect.y << ", " << rect.width << ", " << rect.height;
+            }
+        }
+    }
 }
 
 TEST(FitRecord, ReadsStoredListsAndDropsTheWholeListForOneBadRecord) {
@@ -60,36 +73,40 @@
     // case built on it also needs both to be accepted.
     const std::string good = R"({"hostPID": 812, "appPID": 455, "original": [[100, 50], [1200, 800]],
                                  "fitted": [[498.5, 25], [404, 875]], "extra": true})";
+    // What must come back for it: the fraction is kept and the unknown key leaves no trace.
+    const FitRecord goodRecord{812, 455, {100, 50, 1200, 800}, {498.5, 25, 404, 875}};
     struct Case {
         std::string name;
         std::string json;
-        std::size_t records;
+        std::vector<FitRecord> records;
     };
-    // Most rejected lists put the good record first, so a count of 0 and not 1 shows that the
-    // reader gives up what it had already read. 4294967296 is 2^32, one more than an unsigned
-    // 32-bit number can hold. The last case marks the limit of the check: it looks at form, so -1
-    // and 0 pass as pids.
+    // Apart from the value that is not an array, every rejected list holds the good record too, so
+    // an empty result shows that the whole list is given up and the bad record not just skipped.
+    // One list has the bad record first, against a reader that starts afresh behind it. 4294967296
+    // is 2^32, one more than an unsigned 32-bit number can hold. The last case marks the limit of
+    // the check: it looks at form, so -1 and 0 pass as pids.
     const Case cases[] = {
-        {"one good record, other keys ignored", "[" + good + "]", 1},
-        {"two good records", "[" + good + "," + good + "]", 2},
-        {"not an array", "{}", 0},
-        {"a record without appPID", "[" + good + R"(, {"hostPID": 1, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a pid that is not an integer", "[" + good + R"(, {"hostPID": 1.5, "appPID": 2, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a pid beyond 32 bits", R"([{"hostPID": 4294967296, "appPID": 2, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a rectangle as an object", R"([{"hostPID": 1, "appPID": 2, "original": {"x": 0}, "fitted": [[0,0],[1,1]]}])", 0},
-        {"a rectangle with a string", R"([{"hostPID": 1, "appPID": 2, "original": [[0,"0"],[1,1]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a rectangle of three pairs", R"([{"hostPID": 1, "appPID": 2, "original": [[0,0],[1,1],[2,2]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a record that is a number", "[" + good + ", 7]", 0},
-        {"a start time", R"([{"hostPID": 1, "appPID": 2, "hostStarted": 99, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 1},
-        {"a negative start time", R"([{"hostPID": 1, "appPID": 2, "hostStarted": -1, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a start time as text", R"([{"hostPID": 1, "appPID": 2, "hostStarted": "99", "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 0},
-        {"a negative pid is a well-formed record", R"([{"hostPID": -1, "appPID": 0, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", 1},
+        {"one good record, other keys ignored", "[" + good + "]", {goodRecord}},
+        {"two good records", "[" + good + "," + good + "]", {goodRecord, goodRecord}},
+        {"not an array", "{}", {}},
+        {"a record without appPID", "[" + good + R"(, {"hostPID": 1, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a pid that is not an integer", "[" + good + R"(, {"hostPID": 1.5, "appPID": 2, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a pid beyond 32 bits", "[" + good + R"(, {"hostPID": 4294967296, "appPID": 2, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a rectangle as an object", "[" + good + R"(, {"hostPID": 1, "appPID": 2, "original": {"x": 0}, "fitted": [[0,0],[1,1]]}])", {}},
+        {"a rectangle with a string", "[" + good + R"(, {"hostPID": 1, "appPID": 2, "original": [[0,"0"],[1,1]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a rectangle of three pairs", "[" + good + R"(, {"hostPID": 1, "appPID": 2, "original": [[0,0],[1,1],[2,2]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a record that is a number", "[" + good + ", 7]", {}},
+        {"a number ahead of a good record", "[7, " + good + "]", {}},
+        {"a start time", R"([{"hostPID": 1, "appPID": 2, "hostStarted": 99, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {FitRecord{1, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, 99u}}},
+        {"a negative start time", "[" + good + R"(, {"hostPID": 1, "appPID": 2, "hostStarted": -1, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a start time as text", "[" + good + R"(, {"hostPID": 1, "appPID": 2, "hostStarted": "99", "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {}},
+        {"a negative pid is a well-formed record", R"([{"hostPID": -1, "appPID": 0, "original": [[0,0],[1,1]], "fitted": [[0,0],[1,1]]}])", {FitRecord{-1, 0, {0, 0, 1, 1}, {0, 0, 1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The texts are valid JSON throughout, so parse does not throw and what is counted is the
-        // decision of list alone.
-        EXPECT_EQ(FitRecord::list(nlohmann::json::parse(c.json)).size(), c.records);
+        // The texts are valid JSON throughout, so parse does not throw and what is compared is the
+        // result of list alone.
+        EXPECT_EQ(FitRecord::list(nlohmann::json::parse(c.json)), c.records);
     }
     EXPECT_TRUE(FitRecord::list(std::nullopt).empty());
 }
